The daemon takes its options from a command line or from a property value, but the tests barely cover the second way: the only property value they both split and scan consists of nothing but separators. A mistake in how real options travel through the property would go unnoticed.

The option rows, the reports of bad values and the options that stop the scan should be checked for both ways, with the same outcome expected. Budget settings given in a property need cases too, as does a value with more words than the split keeps, including one cut between an option and its argument.

The configuration has two entrances. A command line reaches read_options as argc and argv, and a property value is one text that split_config_value first turns into a count and an argv. From there on, the scan is the same function. In the daemon, load_config probably joins the two, so the tests should treat them as two ways to one result.

The present tests do not do that. The loop over the option rows builds an Args for each row and calls read_options on it, messages_for does the same for the reports, and the property is not involved in either. The one place in these lines where a split value goes on into the scan is OnlySeparatorsInThePropertyClearBothFlags, and its value is " ,, ". The scan sees a count of 1 and no option at all.

So nothing here shows that an option with an argument survives the way from the split into the scan. If the split returned a count that was off by one, or an array that the scan could not walk, the separator case might still pass, because it has no words to lose. The need is for real options to take that way.

The tables already hold the expectations, so I want to reuse them and not write a second set. A row such as {"morvex", "-c", "mr"} becomes a property value by leaving out the program name and joining the remaining words with a space. The program name must be left out because the split supplies "morvex" itself. The joining only works for words without a space or a comma, and a comment on the helper should state that.

The split result needs an owner. The caller frees the array, as the separator test does by hand today, and the words may point into the text that was split. I therefore want a small struct that holds the text, the count and the array together, frees the array in its destructor and cannot be copied. The order of the members matters here: text and count have to be initialized before argv, because the call that fills argv uses both.

For the option rows, I let each row be read twice inside the loop, and config goes back to defaults before each reading. Without that reset, the property reading could pass on values that the command line had just stored. The failure text gets " as a property" in the second turn, since a failing row would otherwise not say which way was at fault. Both owners live until the checks are over, because collect_letters and format_name are plain pointers and may lead into the words.

For the reports, messages_for gets a second parameter that defaults to the command line, so the existing call stays as it is. A second TEST_P on ConfigReportTest then compares the text from the property with the text from the command line. The existing TEST_P already judges the command line's messages in detail, so equality is enough and carries over the wording, the number and the order. The split owner must outlive report_config_mistakes, because OptionTexts holds pointers to the texts given to -s and -b.

The options that stop the scan get a second TEST_P as well, on the same StopCase values. It has to be an EXPECT_EXIT like the first one, since read_options ends the process. With the value "--size", for example, the child should exit with status 0 and name -s as the option without a value, just as it does for the command line.

The budget table is a different matter. I do not want to run all its rows through the property, because some of them cannot be written there: an empty argument disappears in the split, and an argument with a leading blank loses that blank. A short table of its own is more honest. It covers MiB amounts and percentages, short and long names, and both separators.

One row in that table shows a real difference between the two ways. On a command line, the argument " 5" for -k is refused and the default of 15 % remains. In the property, "-k  5" with two spaces gives the words "-k" and "5", so keep_free becomes {5, 0} and nothing is written to standard error. Under the present lines no test says this. Another row, "-m 12MB,-k 7", pins that the refused half leaves max_use at {10, 1} while the other half sets keep_free to {7, 0}.

The length limit deserves its own test. The split keeps eleven words behind the program name, and that limit matters now that there are options enough to reach it. Take "-c mr -f brief -s 20 -b 3 -q -m 300 -k 20%". The first four options with their arguments make eight words, -q is the ninth, and "-m" and "300" are the tenth and eleventh. So max_use should be {300, 0}, while "-k 20%" is lost and keep_free stays at {15, 1}.

Without the -q, the same value shifts by one word and the result is quite different. Then "-m 300" ends at the tenth word, "-k" is the eleventh, and its "20%" is gone. The scan finds -k without a value, says so, and the daemon shows its help and ends with status 0. That follows from the two behaviours together, and it is surprising enough to be written down. I only pin it as it is; whether the limit should be larger is a question for the daemon, not for its tests.

The separator test keeps its three checks on config and gives up its own buffer and free call, since the new owner does that work. I add a check that the count is 1, which its comment already claims. This makes the test fail at the right place if the split ever returned an empty word for a run of separators.

I considered turning every suite into a product of cases and sources with the test library's Combine. That would change the parameter type of both suites and the way each body fetches its case, for no check more than a second TEST_P gives. I also leave load_config out of these cases, because reading a real property would bring in the environment of the host, and the split and the scan are the parts whose meeting point is untested.

@@ -42,6 +42,29 @@
     int argc() const { return int(argv.size()) - 1; }
 };
 
+// The words of a command line as one property value. The program name is left out, since the split
+// puts it in front by itself. No word may hold a space or a comma: the split would cut it there.
+std::string property_value(const std::vector<std::string> &words)
+{
+    std::string value;
+    for (size_t i = 1; i < words.size(); i++)
+        value += (i > 1 ? " " : "") + words[i];
+    return value;
+}
+
+// A property value after the split. The words may point into the text, so both live and go
+// together, and there is no copy. The members are in the order in which the split needs them.
+struct PropertyArgs {
+    std::string text;
+    int count = 0;
+    char **argv;
+    explicit PropertyArgs(std::string value)
+        : text(std::move(value)), argv(split_config_value(text.data(), &count)) {}
+    ~PropertyArgs() { free(argv); }
+    PropertyArgs(const PropertyArgs &) = delete;
+    PropertyArgs &operator=(const PropertyArgs &) = delete;
+};
+
 // Puts config back on both sides of a test. It restores nothing else, so a test that changes the
 // environment, the storage roots or the log directories has to undo that itself.
 class ConfigTest : public ::testing::Test {
@@ -80,20 +103,27 @@
         {{"morvex", "-c", "m", "-c", "rs"}, "rs", "threadtime", 50, 10, 0, 0},
     };
     for (const auto &c : cases) {
-        // Each row starts from the defaults, so that the 20 MB of the second row cannot show up in
-        // the third, which expects 50.
-        config = defaults;
-        Args args(c.args);
-        read_options(args.argc(), args.argv.data());
-        // The rows share one test, so the command line goes into each failure message to tell
-        // which row failed.
-        std::string where = ::testing::PrintToString(c.args);
-        EXPECT_EQ(config.collect_letters, c.collect) << where;
-        EXPECT_EQ(config.format_name, c.format) << where;
-        EXPECT_EQ(config.set_size_mb, c.size_mb) << where;
-        EXPECT_EQ(config.backup_sets, c.backup_sets) << where;
-        EXPECT_EQ(config.sequential_move, c.sequential_move) << where;
-        EXPECT_EQ(config.use_secondary, c.use_secondary) << where;
+        // Every row is read twice, as a command line and as a property value.
+        for (bool from_property : {false, true}) {
+            // Each reading starts from the defaults, so that the 20 MB of the second row cannot
+            // show up in the third, which expects 50.
+            config = defaults;
+            Args args(c.args);
+            PropertyArgs property(property_value(c.args));
+            if (from_property)
+                read_options(property.count, property.argv);
+            else
+                read_options(args.argc(), args.argv.data());
+            // The rows share one test, so the command line goes into each failure message to tell
+            // which row failed.
+            std::string where = ::testing::PrintToString(c.args) + (from_property ? " as a property" : "");
+            EXPECT_EQ(config.collect_letters, c.collect) << where;
+            EXPECT_EQ(config.format_name, c.format) << where;
+            EXPECT_EQ(config.set_size_mb, c.size_mb) << where;
+            EXPECT_EQ(config.backup_sets, c.backup_sets) << where;
+            EXPECT_EQ(config.sequential_move, c.sequential_move) << where;
+            EXPECT_EQ(config.use_secondary, c.use_secondary) << where;
+        }
     }
 }
 
@@ -161,6 +191,36 @@
             // the limit of 200.
             EXPECT_LT(err.size(), 200u) << "a long value is cut in the message: " << err;
         }
+    }
+}
+
+// The budget in a property value. Blanks only separate there, so "-k  5" gives 5, while a command
+// line with the argument " 5" is refused.
+TEST_F(ConfigTest, BudgetSettingsAreReadFromAPropertyToo)
+{
+    struct Case {
+        const char *value;
+        StorageShare max_use;
+        StorageShare keep_free;
+        bool refused;   // one of the settings is, with a warning
+    };
+    const Case cases[] = {
+        {"-m 300 -k 20%", {300, 0}, {20, 1}, false},
+        {"--max-use=100%,--keep-free,99%", {100, 1}, {99, 1}, false},
+        {"-k  5", {10, 1}, {5, 0}, false},
+        {"-m 12MB,-k 7", {10, 1}, {7, 0}, true},
+    };
+    for (const auto &c : cases) {
+        config = defaults;
+        PropertyArgs property(c.value);
+        testing::internal::CaptureStderr();
+        read_options(property.count, property.argv);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(config.max_use.amount, c.max_use.amount) << c.value;
+        EXPECT_EQ(config.max_use.percent, c.max_use.percent) << c.value;
+        EXPECT_EQ(config.keep_free.amount, c.keep_free.amount) << c.value;
+        EXPECT_EQ(config.keep_free.percent, c.keep_free.percent) << c.value;
+        EXPECT_EQ(err.empty(), !c.refused) << c.value << err;
     }
 }
 
@@ -369,15 +429,32 @@
     }
 }
 
+// The split keeps eleven words, and the scan takes those as if nothing had followed.
+TEST_F(ConfigTest, PropertyCutAfterElevenWordsIsScannedAsItStands)
+{
+    // "300" is the eleventh word, so -k and its value are lost and the default stays.
+    PropertyArgs whole_options("-c mr -f brief -s 20 -b 3 -q -m 300 -k 20%");
+    read_options(whole_options.count, whole_options.argv);
+    EXPECT_EQ(config.max_use.amount, 300);
+    EXPECT_EQ(config.max_use.percent, 0);
+    EXPECT_EQ(config.keep_free.amount, 15);
+    EXPECT_EQ(config.keep_free.percent, 1);
+    // Without the -q the eleventh word is -k itself, which then lacks its value.
+    EXPECT_EXIT(
+        {
+            PropertyArgs cut_option("-c mr -f brief -s 20 -b 3 -m 300 -k 20%");
+            read_options(cut_option.count, cut_option.argv);
+        },
+        ::testing::ExitedWithCode(0), "Option -k needs a value: morvex shows its help and ends\\.");
+}
+
 TEST_F(ConfigTest, OnlySeparatorsInThePropertyClearBothFlags)
 {
     // The split yields just "morvex" and a count of 1. Scanning a command line without options
     // still clears both flags and leaves the channel letters at their default.
-    std::string text = " ,, ";
-    int count = 0;
-    char **argv = split_config_value(text.data(), &count);
-    read_options(count, argv);
-    free(argv);
+    PropertyArgs property(" ,, ");
+    EXPECT_EQ(property.count, 1);
+    read_options(property.count, property.argv);
     EXPECT_EQ(config.sequential_move, 0);
     EXPECT_EQ(config.use_secondary, 0);
     EXPECT_STREQ(config.collect_letters, "mrsekc");
@@ -424,14 +501,18 @@
 
 // The report judges the values that the scan left in config, so it has to come second. Both run
 // inside one capture, so a message from either is counted.
-std::string messages_for(const std::vector<std::string> &args)
+std::string messages_for(const std::vector<std::string> &args, bool from_property = false)
 {
     // The parameterized suites do not derive from ConfigTest, so the reset before and after is
     // done here.
     config = defaults;
     Args words(args);
+    PropertyArgs property(property_value(args));
     testing::internal::CaptureStderr();
-    read_options(words.argc(), words.argv.data());
+    if (from_property)
+        read_options(property.count, property.argv);
+    else
+        read_options(words.argc(), words.argv.data());
     report_config_mistakes();
     std::string said = testing::internal::GetCapturedStderr();
     config = defaults;
@@ -473,6 +554,14 @@
         EXPECT_EQ(said.find(message, at + 1), std::string::npos) << "said twice: " << message;
         from = at + message.size();
     }
+}
+
+// The test above judges the command line's messages, so here it is enough that they are the same.
+TEST_P(ConfigReportTest, PropertyGivesTheSameMessages)
+{
+    const ValueCase &c = GetParam();
+    std::string from_command_line = messages_for(c.args);
+    EXPECT_EQ(messages_for(c.args, true), from_command_line) << property_value(c.args);
 }
 
 // Zero passes silently and so does 1000, while 5000 is reported. "12abc" is used up to its leading
@@ -518,6 +607,18 @@
         ::testing::ExitedWithCode(0), c.message);
 }
 
+TEST_P(ConfigStopTest, OptionInAPropertyThatStopsTheScanIsNamed)
+{
+    const StopCase &c = GetParam();
+    EXPECT_EXIT(
+        {
+            config = defaults;
+            PropertyArgs property(property_value(c.args));
+            read_options(property.count, property.argv);
+        },
+        ::testing::ExitedWithCode(0), c.message);
+}
+
 // In the cluster "-qz" only the letter at fault is named. An unknown long option is quoted as
 // written, but a known one without its value is named by its short letter: "--size" is reported as
 // -s.
